Some settings leave a swatch looking empty. A white or very pale line is painted on a white field and disappears, and so does a pale hatch pattern. A disabled swatch can lose its line too, because its colour is lightened first. The Clear fill paints nothing, so it looks exactly like a solid white fill. Users should be able to tell from the swatch which of these is set. Pale lines and hatches should stand out from the field, and a Clear fill should look different from a white one. Solid fills and darker colours should look as they do today.

The field is always prepared the same way: `paintEvent` fills `box` with `Qt::white`, then draws either a line in the colour `shown` or a fill with `QBrush(shown, ToQtBrush(pattern_))`. That works as long as `shown` differs clearly from white. When it does not, the line or the hatch is still painted, but nobody can see it. The only thing left is the outline from `drawRect`, and the swatch looks as if nothing were set.

The Clear pattern fails for a different reason. `ToQtBrush` maps `plot::BrushStyle::Clear` to `Qt::NoBrush`, and filling a rectangle with that brush paints nothing, so the white field remains. A solid white fill ends with the same pixels. The main window passes its fill brush's colour and style to a swatch, and the default `plot::Brush` is solid and white. Changing that brush from Solid to Clear therefore changes nothing in the field, although the two styles draw very different figures.

For the pale colours I want to change the ground and leave the ink alone. Drawing a dark edge around the line would also make it visible, but the pen width `lineWidth_ + 1` is what tells the user how wide the line is, and an edge would distort that. Darkening the ink would be worse, because the swatch would then show a colour that is not the one set. A darker field keeps both the colour and the width honest.

To decide what counts as pale I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. That suits this better than looking at the largest channel, because pure blue has a channel at 255 and is still easy to see on white. I set the threshold at 200 and use `Qt::darkGray`, which is 128 in each channel, as the alternative ground. A neutral grey ink at or above the threshold is then at least 72 levels away from its ground. The threshold is a judgement about legibility, so it gets a named constant.

White, 16777215 as a colour number, shows the difference for a line swatch. Today a line in QColor(255, 255, 255) lands on a white box and vanishes. With the new ground its luminance is 255, so the box turns dark grey and the white line is plain to see. Yellow, (255, 255, 0), comes out at 215 and also gets the dark ground. Orange, (255, 128, 0), comes out at 151 and keeps the white one, so its swatch looks as it does now.

The test has to look at `shown` and not at `colour_`, because a disabled swatch paints `colour_.lighter(160)`. A grey of 180 in each channel is below the threshold and readable on white while the swatch is enabled. Once disabled, it is lightened all the way to white, and today its line disappears. Judging the colour that is actually painted covers that case. The consequence is that the ground of such a swatch may change when it is enabled or disabled, which I accept, since otherwise the line would be lost.

A solid fill needs no contrast, because it covers the whole box. I leave the existing white ground under it, so a white solid swatch stays plainly white. It also means that a colour with some transparency, should a caller ever pass one, still blends with white as before. The check compares the result of `ToQtBrush` with `Qt::SolidPattern`, so an unlisted style value, which that function also turns into a solid fill, is treated the same way.

For Clear I choose a light grey and white checkerboard, the usual sign for "nothing here" in drawing programs. A single diagonal stroke would be less code, but it could be taken for one of the diagonal hatches, especially in a field this small. Only the grey squares have to be painted, since the white ones are the field itself, and each square is clipped to `box` so that nothing spills past the outline. The Clear swatch does not show its colour, but it does not show it today either.

The order of the branches matters. A line width above 0 still takes precedence, so a line swatch whose pattern is Clear shows its line and no checkerboard. The comment above the condition says that with 0 the box is filled with the pattern, which is no longer the full story for Clear, so I reword it. I also put a short remark at the Clear case in `ToQtBrush`, because its return value stays `Qt::NoBrush` and the reader should know that the swatch handles this style itself. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

A test can render a swatch into an image and read pixels inside the outline. It should pin down that a white line differs from its field, that an orange line still sits on white, and that a solid white swatch is white throughout its inside while a Clear one contains light grey. A disabled line of grey 180 is worth a case of its own, because it would catch someone switching the test back to `colour_`.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 
 namespace app {
 
@@ -23,6 +24,7 @@
         case plot::BrushStyle::Solid:
             return Qt::SolidPattern;
         case plot::BrushStyle::Clear:
+            // Paints nothing at all; a swatch marks this style with a checkerboard instead.
             return Qt::NoBrush;
         case plot::BrushStyle::Horizontal:
             return Qt::HorPattern;
@@ -40,6 +42,36 @@
     // Reached only for a value the switch does not list; such a value is drawn as a solid fill.
     return Qt::SolidPattern;
 }
+
+namespace {
+
+// From this luminance on (0 to 255, as qGray weighs the channels) a colour is too pale to be
+// told from a white ground.
+constexpr int kPaleLuminance = 200;
+
+// The side of one checkerboard square, in pixels.
+constexpr int kCheckSize = 4;
+
+// The ground on which a line or a hatch of the given colour can be seen: white, or dark grey
+// for a pale colour.
+QColor GroundFor(const QColor& ink) {
+    return qGray(ink.rgb()) >= kPaleLuminance ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// Paints the grey squares of a checkerboard; the squares between them keep the ground that is
+// already there. Squares at the right and bottom are cut off at the box.
+void DrawCheckerboard(QPainter& painter, const QRect& box) {
+    for (int row = 0; row * kCheckSize < box.height(); ++row) {
+        // Odd rows start one square further to the right.
+        for (int column = row % 2; column * kCheckSize < box.width(); column += 2) {
+            const QRect square(box.left() + column * kCheckSize, box.top() + row * kCheckSize,
+                               kCheckSize, kCheckSize);
+            painter.fillRect(square.intersected(box), Qt::lightGray);
+        }
+    }
+}
+
+}  // namespace
 
 Swatch::Swatch(QWidget* parent) : QWidget(parent) {
     setMinimumSize(28, 16);
@@ -70,13 +102,20 @@
     // A disabled swatch still shows its colour, but paled.
     const QColor shown = isEnabled() ? colour_ : colour_.lighter(160);
     // A line width takes precedence over the pattern; with 0 the box is filled with the pattern
-    // instead.
+    // instead, or with a checkerboard if the pattern is Clear.
     if (lineWidth_ > 0) {
-        // A graph or axis swatch: the line as it will be drawn.
+        // A graph or axis swatch: the line as it will be drawn, on a ground that sets it off.
+        painter.fillRect(box, GroundFor(shown));
         painter.setPen(QPen(shown, lineWidth_ + 1));
         painter.drawLine(3, height() / 2, width() - 4, height() / 2);
+    } else if (pattern_ == plot::BrushStyle::Clear) {
+        // An empty field would pass for a solid white fill.
+        DrawCheckerboard(painter, box);
     } else {
-        painter.fillRect(box, QBrush(shown, ToQtBrush(pattern_)));
+        const Qt::BrushStyle brushStyle = ToQtBrush(pattern_);
+        // A solid fill covers the whole box, so only a hatch needs a ground that sets it off.
+        if (brushStyle != Qt::SolidPattern) painter.fillRect(box, GroundFor(shown));
+        painter.fillRect(box, QBrush(shown, brushStyle));
     }
     painter.setPen(isEnabled() ? Qt::black : Qt::gray);
     painter.drawRect(box);
